The open-state test in KChainedFileTest spells out the same check three times: for mode strings, for numeric modes and for a path in a missing folder. The copies have drifted, because only the mode strings check IsOpen. Both case tables also carry a success flag that merely repeats what the expected state already says, so a row can contradict itself. Please state the expectation once and have all three groups meet it, IsOpen included. Keep every mode, every expected state and the check after Close, so that the test stays easy to extend and loses no coverage.

OpenStateFollowsTheMode makes three groups of open attempts: a table of mode strings passed to Open, a table of numeric modes passed to OpenMode, and one Open on a path in a folder that does not exist. After each attempt the test asks the same question, namely whether the call returned what it should and whether the layer reports the right state. Each group writes that question out by hand, and the three versions no longer agree.

The mode strings get three expectations: the return value, GetOpenState and IsOpen. The numeric modes and the missing folder get only the first two. GetOpenState returns the stored openState_ member, while IsOpen is a separate virtual call, so agreement on one does not prove the other. If OpenMode recorded kOpenWrite without leaving a usable file behind, the numeric rows would not notice it here.

The second awkwardness is in the tables. Each row holds a mode, a flag named opens and a state. In all ten rows opens is true exactly when the state is not kClosed. That follows from the interface, since an open that succeeds leaves state 1 or 2 and kClosed is 0. The flag therefore adds no information, yet a future row could pair true with kClosed. Such a row would fail for a reason that lies in the table and not in KChainedFile.

I want one small function that takes the layer, the value the open call returned and the expected state. It derives whether the open should have succeeded by comparing the state with kClosed, and then makes the three expectations. Taking the returned bool, instead of making the call itself, lets it serve both Open and OpenMode, whose arguments differ. The layer is passed by reference and its state is read only inside the function body. By then the argument that performs the open has been evaluated, so argument order does not matter.

The two tables differ only in the type of the mode, so a struct template with a mode and a state covers both. I considered merging everything into one table, but a row would then need to hold either a string or a number and say which call to make, which is more machinery than the duplication it removes. I also considered a value-parameterised test. That would split one readable test into several and rename what the test program reports, for no gain in what is checked. A local lambda would cover the checks, but it could not replace the two row types.

Two rows show the effect. For "r+b", the present row is true with kOpenRead, and the test compares Open and IsOpen with true and the state with 1. With the flag gone, the expected state 1 differs from kClosed, so success is derived as true and the same three comparisons are made. For numeric mode 7, the present row is false with kClosed, and the test compares OpenMode with false and the state with 0. Afterwards false is derived from kClosed, those two comparisons stay, and IsOpen is also required to be false.

The additional IsOpen expectations should hold with the program as it stands. KFile::OpenMode is documented to fail for any mode other than its four, and the empty mode string already shows a failed open leaving IsOpen false. For the four valid numbers, a successful open should leave an open file just as the string modes do. I infer this from the interface and from the existing string cases, and the OpenMode body is probably as simple as that suggests.

Some details of the string loop must survive. It builds a fresh bottom and top for each depth, so the layer opened through the chain never inherits anything from the attempt made directly on the bottom. It also closes the layer and checks for kClosed afterwards. That last check belongs only to this loop, so I leave it there and keep it out of the shared function. The comment above the string table mentions whether Open should succeed as a separate item, so it has to be reworded to describe a mode and a state only.

Moving expectations into a function has one cost: a failure is reported at a line inside that function, not at the place of the attempt. The existing SCOPED_TRACE in both loops offsets this, since it prints the mode with any failure beneath it. The missing-folder attempt has no trace. It is the one attempt made outside the loops, so a failure that carries no mode can be told apart.

What the test should pin down after this is unchanged in substance. The same five strings and five numbers lead to the same states, and the bad path leaves the layer closed. The difference is that every attempt is now judged by return value, state and IsOpen together, and a new row needs only a mode and the state it should give. No header or product code has to change, because the function uses only calls that the test already makes.

@@ -23,24 +23,36 @@
 
 using test::TempFile;
 
+// A mode to open a file with and the state the layer should report afterwards; kClosed marks a
+// mode that must fail.
+template <typename Mode>
+struct OpenCase {
+    Mode mode;
+    int state;
+};
+
+// Checks one attempt to open a layer: what Open or OpenMode returned, then what the layer reports.
+// An attempt that should leave kClosed must also have returned false.
+void ExpectOpenResult(KChainedFile& layer, bool opened, int state)
+{
+    const bool opens = state != KChainedFile::kClosed;
+    EXPECT_EQ(opened, opens);
+    EXPECT_EQ(layer.GetOpenState(), state);
+    EXPECT_EQ(layer.IsOpen(), opens);
+}
+
 TEST(KChainedFileTest, OpenStateFollowsTheMode)
 {
-    // Each case gives a mode string, whether Open should succeed and the state it should report:
-    // "r+b" counts as read state, any "w" mode as write state, and an empty string fails and
-    // leaves the layer closed.
-    struct TextCase {
-        const char* mode;
-        bool opens;
-        int state;
+    // Each case gives a mode string and the state Open should leave: "r+b" counts as read state,
+    // any "w" mode as write state, and an empty string fails and leaves the layer closed.
+    const OpenCase<const char*> textCases[] = {
+        {"rb", KChainedFile::kOpenRead},
+        {"r+b", KChainedFile::kOpenRead},
+        {"w+b", KChainedFile::kOpenWrite},
+        {"w+t", KChainedFile::kOpenWrite},
+        {"", KChainedFile::kClosed},
     };
-    const TextCase textCases[] = {
-        {"rb", true, KChainedFile::kOpenRead},
-        {"r+b", true, KChainedFile::kOpenRead},
-        {"w+b", true, KChainedFile::kOpenWrite},
-        {"w+t", true, KChainedFile::kOpenWrite},
-        {"", false, KChainedFile::kClosed},
-    };
-    for (const TextCase& c : textCases) {
+    for (const auto& c : textCases) {
         SCOPED_TRACE(c.mode);
         TempFile temp;
         ASSERT_TRUE(temp.IsValid());
@@ -51,39 +63,31 @@
             // bottom's file.
             KChainedFile top(0, &bottom);
             KChainedFile& layer = depth == 0 ? bottom : top;
-            EXPECT_EQ(layer.Open(temp.Path(), c.mode), c.opens);
-            EXPECT_EQ(layer.GetOpenState(), c.state);
-            EXPECT_EQ(layer.IsOpen(), c.opens);
+            ExpectOpenResult(layer, layer.Open(temp.Path(), c.mode), c.state);
             // Whichever layer was opened, Close must bring its state back to kClosed.
             layer.Close();
             EXPECT_EQ(layer.GetOpenState(), KChainedFile::kClosed);
         }
     }
 
-    const struct {
-        int mode;
-        bool opens;
-        int state;
-    } numberCases[] = {
-        {KFile::kModeRead, true, KChainedFile::kOpenRead},
-        {KFile::kModeWrite, true, KChainedFile::kOpenWrite},
-        {KFile::kModeReadWrite, true, KChainedFile::kOpenWrite},
-        {KFile::kModeAppend, true, KChainedFile::kOpenWrite},
-        {7, false, KChainedFile::kClosed},
+    const OpenCase<int> numberCases[] = {
+        {KFile::kModeRead, KChainedFile::kOpenRead},
+        {KFile::kModeWrite, KChainedFile::kOpenWrite},
+        {KFile::kModeReadWrite, KChainedFile::kOpenWrite},
+        {KFile::kModeAppend, KChainedFile::kOpenWrite},
+        {7, KChainedFile::kClosed},
     };
     for (const auto& c : numberCases) {
         SCOPED_TRACE(c.mode);
         TempFile temp;
         ASSERT_TRUE(temp.IsValid());
         KChainedFile layer;
-        EXPECT_EQ(layer.OpenMode(temp.Path(), c.mode, false), c.opens);
-        EXPECT_EQ(layer.GetOpenState(), c.state);
+        ExpectOpenResult(layer, layer.OpenMode(temp.Path(), c.mode, false), c.state);
     }
 
     KChainedFile missing;
     // A path in a folder that does not exist fails to open and leaves the state closed.
-    EXPECT_FALSE(missing.Open("/nonexistent-folder/x", "rb"));
-    EXPECT_EQ(missing.GetOpenState(), KChainedFile::kClosed);
+    ExpectOpenResult(missing, missing.Open("/nonexistent-folder/x", "rb"), KChainedFile::kClosed);
 }
 
 TEST(KChainedFileTest, OperationsPassThroughTheChain)
